Several of the options and credits tests pass without proving what their names and comments claim. A level of 0 is tried only while the level is already 1, only Easy is ever chosen as a difficulty, the colour walk ignores order and paint, and the credits check counts controls without saying which ones. One comment also explains ball 7 stepping to 8 by the skip over 7, which is wrong. Please make these tests fail when the behaviour they describe breaks, keep every existing check, and correct that comment. The game itself must not change.

The problem here lies in the tests rather than in the game. Each of these cases drives the right handlers, but several of the checks hold even if the behaviour in the test's name is broken. A test like that is worse than a missing one, because whoever changes the options screen later will trust it. I want to close those gaps without touching the game and without dropping a check that already stands.

The clearest fault is in the level loop. It sets vsbLevel to 0, then 6, then 3, and expects "1", "5" and "3". The first test shows that the screen opens with the caption "1" after a fresh start, so the 0 case begins at the very value it expects. A change handler that simply ignored 0 would leave "1" in place and pass.

With the longer sequence, 0 comes a second time directly after 6. At that point the level is 5, so a handler that ignored 0 would still show "5" where "1" is expected, and the check would fail. I keep the first 0 as well, since it is still a valid case. I also add 2, 4 and 5, so that values inside the range are shown to pass through unchanged. The 3 stays last, because the game that follows relies on it.

The same test says that the chosen level holds for one game, but it never starts a second one. It only reads the caption and bytLevel on the options screen after the first game ends. I carry on from there with OK, a new game and one tick, and expect "Level: 1". I do not check bytLevel between the game-over OK and reopening the options, because I cannot say at which of those steps the level goes back to 1. The test should not fix that detail by guesswork.

The difficulty test has a similar hole. It clicks optEasy, checks that optMedium went off, and sees bytDifficulty go from 150 to 100 on OK. It never checks that optEasy came on, so a click that left all three buttons off would pass. Hard and Medium are never clicked at all, so a wrong value stored for either would go unnoticed here.

I turn that test into three rounds: Easy with 100, Hard with 200, then Medium with 150. Medium comes last because the shipped difficulty is already 150, so choosing it first would show no change in bytDifficulty. In this order every OK has to move the value. Before each OK the test expects the value of the previous round, which is the point the test's name makes.

Each round also compares all three buttons as one array of bools, in the order Easy, Medium, Hard. After the Easy click that array must be true, false, false. When the screen opens for the next round, the same array must appear again, which shows that the stored 100 is matched to the Easy button. I write the expected arrays out in full instead of deriving them from the buttons, so that a failure shows the whole group at a glance.

The unknown-difficulty test writes ball 7, paddle 1, brick 3 and difficulty 120, but then looks only at the ball swatch. Exchanging the paddle and brick colours would go unseen, so I check those two swatches against palette colours 1 and 3. I also expect bytDifficulty to be 120 while the screen is open. Without that, a screen that stored 200 as soon as it opened would pass, although the comment gives that job to OK.

The colour test has a comment that is plainly wrong. It says that ball 7 and paddle 6 both step to 8 because 7 is skipped, but a ball that starts at 7 reaches 8 by an ordinary step of one. Only the paddle, going from 6 to 8, shows the skip. I correct the explanation and leave the three starting colours as they are, because they still cover a plain step, the skip and the wrap from 15 to 0.

The walk of fifteen clicks collects the ball colours in a set, which forgets their order, and it never looks at the swatch. If bytBallColor advanced while the label kept its old paint, the present loop would pass. I loop over the expected colours instead: 9 to 15, then 0 to 6, then 8. After each click I compare bytBallColor, the back colour and the accessible name. The set and its two checks stay, because they state the claim in the test's name directly.

For the accessible name I build the expectation from "Ball colour: " and paletteColorName, which the palette header already declares. The literal names earlier in the test pin a few of the palette's words, so repeating another fifteen strings would add length without adding much protection. Before the walk starts I also check that the ball and paddle swatches are painted with colour 8, since only the brick swatch has that check today.

The paddle and brick handlers are called directly, so nothing shows that a click on those two labels reaches them. After the walk I call onClick on the paddle label and expect 9, then on the brick label and expect 1. I check after each click separately. If the two labels were wired to each other's handlers, clicking both before looking would still give 9 and 1, and the mistake would be hidden.

In the credits test, fourteen visible controls could be any fourteen. I build the expected set from the name() of each credits control and compare it with visible(). Taking the names from the controls keeps the test from assuming how array elements are named. The count stays next to it, so a control missing from my set would show up too. I considered a constant beside the menu's set, but a constant would have to spell those element names out.

The credits test also claims that nothing changes, yet it checks only the level and the top score, and looks at the menu and the captions only after the third visit. A fault that the next visit repaired would pass. I move those two checks inside the loop, where the last round still covers the old position. I also take copies of the whole score table, its names, the three colours and the difficulty before the first visit, and compare them after the last one.

@@ -26,23 +26,46 @@
     EXPECT_EQ(visible(), kOptions);
     EXPECT_TRUE(window.optHard.value() && !window.optEasy.value() && !window.optMedium.value());
     EXPECT_EQ(window.lblBallColor.backColor(), ui::Color::of(paletteColor(7)));
+    EXPECT_EQ(window.lblPaddleColor.backColor(), ui::Color::of(paletteColor(1)));
+    EXPECT_EQ(window.lblBrickColor.backColor(), ui::Color::of(paletteColor(3)));
+    // Opening the screen leaves the file's value alone, so the 200 below comes from OK.
+    EXPECT_EQ(window.bytDifficulty, 120);
     EXPECT_EQ(window.lblLevel.caption(), "1");
     window.cmdOKOptions_Click();
     EXPECT_EQ(window.bytDifficulty, 200);
     EXPECT_EQ(visible(), kMenu);
 }
 
-// The radio buttons change at once, but bytDifficulty keeps its value until OK. Here it moves from
-// 150 to 100 only at cmdOKOptions_Click.
+// The radio buttons change at once, but bytDifficulty keeps its value until OK. Each round opens
+// the screen on the difficulty taken in the round before, the first one on the shipped 150.
 TEST_F(OptionsScreen, ADifficultyIsOnlyTakenOnOk) {
     start();
-    window.cmdOptions_Click();
-    EXPECT_TRUE(window.optMedium.value());
-    window.optEasy.click();
-    EXPECT_FALSE(window.optMedium.value());
-    EXPECT_EQ(window.bytDifficulty, 150);
-    window.cmdOKOptions_Click();
-    EXPECT_EQ(window.bytDifficulty, 100);
+    // Which buttons are on, in the order Easy, Medium, Hard.
+    using Buttons = std::array<bool, 3>;
+    auto buttons = [&] {
+        return Buttons{window.optEasy.value(), window.optMedium.value(), window.optHard.value()};
+    };
+    struct Choice {
+        ui::OptionButton& button;
+        int difficulty;
+        Buttons on;
+    };
+    const Choice choices[] = {{window.optEasy, 100, {true, false, false}},
+                              {window.optHard, 200, {false, false, true}},
+                              {window.optMedium, 150, {false, true, false}}};
+    int taken = 150;
+    Buttons opened = {false, true, false};
+    for (const Choice& choice : choices) {
+        window.cmdOptions_Click();
+        EXPECT_EQ(buttons(), opened) << choice.difficulty;
+        choice.button.click();
+        EXPECT_EQ(buttons(), choice.on) << choice.difficulty;
+        EXPECT_EQ(window.bytDifficulty, taken);
+        window.cmdOKOptions_Click();
+        EXPECT_EQ(window.bytDifficulty, choice.difficulty);
+        taken = choice.difficulty;
+        opened = choice.on;
+    }
 }
 
 // A screen reader hears what each swatch colours and its colour's name.
@@ -60,7 +83,8 @@
     EXPECT_EQ(names(), (std::array<std::string, 3>{"Ball colour: White (light grey)",
                                                    "Paddle colour: Yellow (brown)",
                                                    "Brick colour: Bright white"}));
-    // Ball 7 and paddle 6 both step to 8, because 7 is skipped. Brick 15 wraps to 0.
+    // Ball 7 takes the plain step to 8. Paddle 6 lands on 8 too, because 7 is skipped. Brick 15
+    // wraps to 0.
     window.lblBallColor_Click();
     window.lblPaddleColor_Click();
     window.lblBrickColor_Click();
@@ -69,16 +93,26 @@
     EXPECT_EQ(window.lblBrickColor.backColor(), ui::Color::of(paletteColor(0)));
     EXPECT_EQ(names(), (std::array<std::string, 3>{"Ball colour: Grey", "Paddle colour: Grey",
                                                    "Brick colour: Black"}));
-    // Fifteen clicks starting from 8 visit each colour from 0 to 15 except 7 exactly once and land
-    // back on 8.
+    EXPECT_EQ(window.lblBallColor.backColor(), ui::Color::of(paletteColor(8)));
+    EXPECT_EQ(window.lblPaddleColor.backColor(), ui::Color::of(paletteColor(8)));
+    // Fifteen clicks starting from 8 visit each colour from 0 to 15 except 7 exactly once, in
+    // palette order, and land back on 8. The swatch shows and names each colour on the way.
     std::set<int> seen;
-    for (int i = 0; i < 15; ++i) {
+    for (int next : {9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 8}) {
         window.lblBallColor.onClick();
+        EXPECT_EQ(window.bytBallColor, next);
+        EXPECT_EQ(window.lblBallColor.backColor(), ui::Color::of(paletteColor(next)));
+        EXPECT_EQ(window.lblBallColor.accessibleName(), "Ball colour: " + paletteColorName(next));
         seen.insert(window.bytBallColor);
     }
     EXPECT_EQ(seen.size(), 15u);
     EXPECT_EQ(seen.count(7), 0u);
     EXPECT_EQ(window.bytBallColor, 8);
+    // A click on each of the other two labels reaches that label's own colour.
+    window.lblPaddleColor.onClick();
+    EXPECT_EQ(window.bytPaddleColor, 9);
+    window.lblBrickColor.onClick();
+    EXPECT_EQ(window.bytBrickColor, 1);
 }
 
 // Start-up accepts a brick colour of 16 from the file. The fault only shows when the options
@@ -93,8 +127,10 @@
     start();
     window.cmdOptions_Click();
     // A value of 0 shows as 1 and 6 shows as 5, so the level is held to 1..5. The caption and
-    // bytLevel always agree.
-    for (auto [set, shown] : {std::pair{0, "1"}, {6, "5"}, {3, "3"}}) {
+    // bytLevel always agree. The screen opens at 1, so 0 is set again once the level is 5, where
+    // it has to bring the level down.
+    for (auto [set, shown] : {std::pair{0, "1"}, {6, "5"}, {0, "1"}, {2, "2"},
+                              {4, "4"}, {5, "5"}, {3, "3"}}) {
         window.vsbLevel.setValue(set);
         EXPECT_EQ(window.lblLevel.caption(), shown) << set;
         EXPECT_EQ(std::to_string(window.bytLevel), shown) << set;
@@ -110,6 +146,11 @@
     window.cmdOptions_Click();
     EXPECT_EQ(window.lblLevel.caption(), "1");
     EXPECT_EQ(window.bytLevel, 1);
+    // The second game runs at level 1, not at the 3 chosen for the first.
+    window.cmdOKOptions_Click();
+    window.cmdNewGame_Click();
+    window.tmrFrameSpeed_Timer();
+    EXPECT_EQ(window.lblLevelStatus.caption(), "Level: 1");
 }
 
 using Credits = GameTest;
@@ -127,19 +168,41 @@
         }
         return all;
     };
+    auto settings = [&] {
+        return std::array{window.bytBallColor, window.bytPaddleColor, window.bytBrickColor,
+                          window.bytDifficulty};
+    };
     const auto before = captions();
+    const auto settingsBefore = settings();
+    const auto scoresBefore = window.intHighScore;
+    const auto namesBefore = window.strHighScoreName;
+    std::set<std::string> credits = {
+        window.lblProgramedBy.name(),    window.lblProgramedByName.name(),
+        window.lblDesignedBy.name(),     window.lblDesignedByName.name(),
+        window.lblTestedBy.name(),       window.lblSpecialThanksTo.name(),
+        window.cmdOKCredits.name()};
+    for (const ui::Label& label : window.lblTestedByName) {
+        credits.insert(label.name());
+    }
+    for (const ui::Label& label : window.lblSpecialThanksToName) {
+        credits.insert(label.name());
+    }
     // Opens and closes the credits three times to show that repeated visits leave nothing behind.
-    // Each time, 14 controls are visible.
+    // Each time, the 14 controls of the credits are visible and no others.
     for (int i = 0; i < 3; ++i) {
         window.cmdCredits_Click();
         EXPECT_EQ(visible().size(), 14u);
+        EXPECT_EQ(visible(), credits) << i;
         EXPECT_TRUE(window.cmdOKCredits.visible() && window.lblSpecialThanksToName[3].visible());
         window.cmdOKCredits_Click();
-    }
-    EXPECT_EQ(visible(), kMenu);
-    EXPECT_EQ(captions(), before);
+        EXPECT_EQ(visible(), kMenu) << i;
+        EXPECT_EQ(captions(), before) << i;
+    }
     EXPECT_EQ(window.bytLevel, 1);
     EXPECT_EQ(window.intHighScore[0], 10000);
+    EXPECT_EQ(window.intHighScore, scoresBefore);
+    EXPECT_EQ(window.strHighScoreName, namesBefore);
+    EXPECT_EQ(settings(), settingsBefore);
 }
 
 }  // namespace
